The test helper that lists a frame's cells as pixel rectangles, so that damaged cells can be counted, lists every corner cell twice. One damaged corner then counts as two, and a box one cell wide or high is overcounted further. We want each frame cell listed exactly once, even where two boxes or a separator row share it, with a test for the totals.

PixelRects exists so that a caller can count damaged cells, and that only works if one cell means one rectangle. Its own comment admits that this does not hold: corners come up in both loops, so a box of 33 x 13 cells yields 92 rectangles for 88 cells. The cause is that the cell lambda pushes a rectangle into out on every call and has no record of the positions it has already handled. A check that expects zero damaged cells still gives the right verdict, but when it fails, the number it reports is too high as soon as a corner is hit.

The error grows in relation to the size as boxes get thinner. By the formula in that comment, twice the width plus twice the height, a single cell gives 4 rectangles instead of 1. A box two columns wide and four rows high gives 12 instead of 8, and a box of six columns on one row gives 14 instead of 6. These are not exotic shapes for frame code, so a fix for the four ordinary corners alone would be incomplete.

I considered shortening the vertical loop so that it skips the first and last row. That cures the ordinary corners, but a box on one row would still visit its cells once as the top edge and once as the bottom edge. It also does nothing for two boxes that share an edge, or for a separator row that reaches into a box's sides. Remembering the visited positions handles all of these in one place. The lambda therefore inserts the pair of x and y into a std::set and returns early when the pair is already there. The set is local to the call, so it covers all boxes and rows of one FrameCells and carries nothing over to the next.

The key is the cell position and not the finished rectangle. The rectangle is computed from CHARWIDTH and CHARHEIGHT, while the identity of a cell does not depend on the font size. The first visit to a cell still pushes the same rectangle as before, so the remaining rectangles keep their relative order. The set needs its own header, and I include the one for std::pair as well. The comment about the double listing becomes false, so it has to state the new rule.

The test should pin down totals that can be worked out by hand: 88 for the 33 x 13 box, and 1, 8 and 6 for the thin ones. Two boxes of 5 x 4 and 5 x 5 cells that share a row of five have 14 and 16 edge cells, which makes 25 together. A 5 x 5 box has 16 edge cells, and a separator across its full width adds only the three inside, which makes 19. Only the number of rectangles is compared, so the test needs no open terminal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "tests/support/picture_sdl.h"
 #include "tests/text/sdltest.h"
@@ -160,12 +162,14 @@
     std::vector<ZoneRect> Boxes;
     // Only X1, X2 and Y1 are read here, so Y2 may hold anything; the screens below pass 0.
     std::vector<ZoneRect> Rows;  // a run of cells on one row
-    // Gives one pixel rectangle per frame cell, so that a caller can count damaged cells. Corners
-    // come up in both loops and are listed twice: a box of 33 x 13 cells yields 2 * 33 + 2 * 13 =
-    // 92 rectangles for 88 cells.
+    // Gives one pixel rectangle per frame cell, so that a caller can count damaged cells. A cell
+    // that several edges share, such as a corner, is listed once: a box of 33 x 13 cells yields
+    // 2 * 33 + 2 * 13 - 4 = 88 rectangles.
     std::vector<hvshot::Rect> PixelRects() const {
         std::vector<hvshot::Rect> out;
-        const auto cell = [&out](int x, int y) {
+        std::set<std::pair<int, int>> seen;
+        const auto cell = [&out, &seen](int x, int y) {
+            if (!seen.insert({x, y}).second) return;
             // Cells count from 1 and pixels from 0, so cell (1, 1) starts at pixel (0, 0).
             out.push_back(hvshot::Rect{(x - 1) * CHARWIDTH, (y - 1) * CHARHEIGHT, CHARWIDTH, CHARHEIGHT});
         };
@@ -211,6 +215,27 @@
 }
 
 }  // namespace
+
+// The frame's cells are counted one by one below, so a cell on two edges
+// must not count twice.
+TEST(Boxes, FrameCellsAreListedOnce) {
+    struct Case {
+        const char* what;
+        FrameCells frame;
+        size_t cells;
+    };
+    const Case cases[] = {
+        {"33 x 13 box", FrameCells{{ZoneRect{11, 4, 43, 16}}, {}}, 88},
+        {"one cell", FrameCells{{ZoneRect{20, 2, 20, 2}}, {}}, 1},
+        {"two columns", FrameCells{{ZoneRect{3, 2, 4, 5}}, {}}, 8},
+        {"one row", FrameCells{{ZoneRect{10, 2, 15, 2}}, {}}, 6},
+        // 14 and 16 edge cells, five of them shared on row 4.
+        {"boxes sharing an edge", FrameCells{{ZoneRect{1, 1, 5, 4}, ZoneRect{1, 4, 5, 8}}, {}}, 25},
+        // 16 edge cells and the three of the row that lie between them.
+        {"separator from edge to edge", FrameCells{{ZoneRect{1, 1, 5, 5}}, {ZoneRect{1, 3, 5, 0}}}, 19},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.frame.PixelRects().size(), c.cells) << c.what;
+}
 
 // Every screen's frames, in each box set of the SDL terminal, stay whole
 // while texts longer than the zones inside them are written there: word
